On the announcements tab, each card prints the announcement's period as plain dates, in the same grey whether the period is over, running or still to come. The shopkeeper has to compare the dates with today's to notice that a promotion ended last week or does not start until next month.

Cards should say so themselves: a small "Terminée" mark beside the period once its last day has passed, and "À venir" before its first day. The mark's tooltip should give the number of days since the end or until the start. Announcements whose period is running, or that have no dates, get no mark.

The card passes the text from `AnnouncementsController::period` to `greyText` at 12 pixels and adds that label to `texts`. The text states the dates and nothing more: the header describes it as "Du <start> au <end>", each part only with its date. No code on that line compares `startsAt` or `endsAt` with the current day, so a finished announcement and a running one look the same apart from the digits.

This matters because `Promotion` keeps `isActive` separate from its two dates. An announcement can be switched on while its period is over, and the flag alone does not tell the user that. The list includes hidden announcements too, so it probably accumulates old entries over time. The user then has to read each pair of dates to find the ones to extend or delete.

I want a short badge on the same line as the period, since it qualifies the dates. Placing it before the text lets the badge keep its natural width while the period label takes the rest with a stretch of 1. Both are aligned to the top, so the badge stays beside the first line if a long period wraps. The title and description are not touched. When there is no badge, the line holds only the grey period label, as it does today.

The wording has to describe the period and not the visibility. "Programmée" would be misleading on a hidden announcement, because it suggests that the announcement will appear by itself. "À venir" and "Terminée" are true of the dates whatever `isActive` says, so the badge does not need to look at the flag. A running period gets no badge: that is the ordinary case, and marking it would make the exceptions harder to spot.

Extending `AnnouncementsController::period` with the extra word would be shorter, but that function is static, takes only the announcement and lives in another file. It has no clock, and changing its text would affect anyone else who uses it. A small function next to `greyText` that takes the announcement and a day, and returns an optional badge, keeps the decision in the view and separate from the widgets.

The comparison should be made on days, not on instants. The form picks a `QDate` for each bound, so an end may well be stored as midnight at the start of the last day. Comparing instants would then announce the end while the last day shown on the card is still under way. I convert both dates and the current time with `toLocalTime()` and compare their `date()` values, strictly in both cases. The last day and the first day therefore both count as running. How the platform itself treats the hours of the last day still has to be checked, but the badge only claims something about the dates on the card.

Take a current day of 15 March. An announcement running from 1 to 10 March shows only its period today; with the new lines it also shows "Terminée", with the tooltip "Terminée depuis 5 jours". One that starts on 20 March shows "À venir" and "Commence dans 5 jours". One that ends on 15 March gets no badge. On 16 March that last one becomes "Terminée", and its tooltip reads "Terminée depuis 1 jour", which is why the singular needs its own form.

Missing dates need no special treatment, because each test first checks that its optional holds a value. An announcement without an end can only be upcoming or unmarked, and one without either date is never marked. If the dates are inconsistent, with an end before the start and today strictly between the two, both conditions could hold; the end is tested first, so "Terminée" wins. The tooltip text also becomes the label's accessible description, so the day count does not depend on a mouse.

For the current time I use `pickers_.now`, the clock the form already receives, so the card and the form agree on the day and a test can fix it. It is a `std::function`, and until now a caller could leave it empty as long as the form did not need it. Calling an empty one would throw while the card is being built, so I fall back to `QDateTime::currentDateTime()`. The badge is worked out when the card is built, so a tab left open past midnight keeps the previous day's badges until the next render. "Actualiser" is enough to correct that, and a timer would be too much for this. The comment at the top of the file should mention this.

A test should fix `now` and check the card's labels for an end the day before, an end on the same day, a start on the same day, a start the day after, and no dates at all. It should also check the singular and plural tooltips, and build a tab with an empty `now` to make sure that it still lists its announcements.

@@ -3,16 +3,21 @@
  * controller holds the list and the loading, busy and error state; each `changed` signal makes
  * render() replace the whole body from that state, so a card is never updated in place. Creation
  * and editing go through AnnouncementDialog, whose acceptance reloads the list. Without the right
- * to modify, the controls that change an announcement are not built at all.
+ * to modify, the controls that change an announcement are not built at all. A card whose period is
+ * over or still to come carries a badge that says so. The badge is worked out when the card is
+ * built, so past midnight it follows the new day from the next render on.
  */
 #include "modules/platform/views/announcements_tab.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "config/app_colors.h"
 #include "modules/platform/views/tab_list_body.h"
@@ -29,6 +34,49 @@
 namespace zivora::app {
 
 namespace {
+
+// What a card says of a period that is not running.
+struct PeriodBadge {
+  QString text;
+  QString detail;
+  QColor colour;
+};
+
+QString dayCount(qint64 days) {
+  return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+// None while the period runs. Whole local days are compared, so the first and the last day both
+// belong to the period, whatever the hour stored with them.
+std::optional<PeriodBadge> periodBadge(const Promotion& announcement, const QDate& today) {
+  if (announcement.endsAt) {
+    const QDate last = announcement.endsAt->toLocalTime().date();
+    if (last < today) {
+      return PeriodBadge{QStringLiteral("Terminée"),
+                         QStringLiteral("Terminée depuis %1").arg(dayCount(last.daysTo(today))), AppColors::slate};
+    }
+  }
+  if (announcement.startsAt) {
+    const QDate first = announcement.startsAt->toLocalTime().date();
+    if (first > today) {
+      return PeriodBadge{QStringLiteral("À venir"),
+                         QStringLiteral("Commence dans %1").arg(dayCount(today.daysTo(first))), AppColors::info};
+    }
+  }
+  return std::nullopt;
+}
+
+QLabel* badgeLabel(const PeriodBadge& badge, QWidget* parent) {
+  auto* label = new QLabel(badge.text, parent);
+  label->setToolTip(badge.detail);
+  label->setAccessibleDescription(badge.detail);
+  QColor tint = badge.colour;
+  tint.setAlphaF(0.12);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 6px; font-size: 11px;")
+          .arg(badge.colour.name(), tint.name(QColor::HexArgb)));
+  return label;
+}
 
 QLabel* greyText(const QString& text, int pixels, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -138,7 +186,15 @@
     description->setFullText(*announcement.description);
     texts->addWidget(description);
   }
-  texts->addWidget(greyText(AnnouncementsController::period(announcement), 12, frame));
+  auto* periodLine = new QHBoxLayout;
+  periodLine->setSpacing(8);
+  // The form's clock, so that the card and the form agree on the day; the system's without one.
+  const QDateTime now = pickers_.now ? pickers_.now() : QDateTime::currentDateTime();
+  if (const auto badge = periodBadge(announcement, now.toLocalTime().date())) {
+    periodLine->addWidget(badgeLabel(*badge, frame), 0, Qt::AlignTop);
+  }
+  periodLine->addWidget(greyText(AnnouncementsController::period(announcement), 12, frame), 1, Qt::AlignTop);
+  texts->addLayout(periodLine);
   texts->addStretch(1);
   row->addLayout(texts, 1);
 
